When a check in the template pane tests fails, the test program can crash instead of reporting the failure. A test that stops early while the pane sits in its parent loses the pane before clean-up releases it. A pane that could not be created is released anyway, and an unexpected user tree leads to reading items that are not there. Some failures also prevent unrelated checks from running. A failed check should be reported cleanly, with the pane released exactly once, and independent checks should still run. No existing check may be dropped.

The trouble here only shows when something else is already wrong. As long as every check holds, these tests clean up correctly. Once an ASSERT fails in the wrong place, the clean-up works on a dead object, and the failure I want to read may be followed by a crash that ends the run. A test file should be at its most dependable in exactly that situation.

The main cause is the lifetime of the parent. Three tests declare a local QWidget named parent, pass it to Create, and call pane->setParent(nullptr) near their end. An ASSERT macro returns from the test body at once, so a failure before that call skips the detach. The local parent is then destroyed, and a QWidget deletes its children, the pane included. TearDown runs afterwards and calls nav->Release() on a deleted object.

The drop test gives a concrete example. Suppose SaveCommandBoxFile returns false for the three bytes "box" and the name "wave". Under the present lines, ASSERT_TRUE returns, parent goes out of scope and takes the pane with it, and nav is left dangling when TearDown uses it. Under the new lines the same ASSERT returns, but the parent still exists, so TearDown detaches a live pane and releases it once.

The fix is to make the parent a fixture member and to detach in TearDown. Googletest calls TearDown before it destroys the fixture, so the member is certain to outlive the release. The detach now stands in a place that every test passes through, whether its body ran to the end or not. The individual tests no longer have to remember the rule, and the header comment, which now places it on each test, has to change as well.

I also consider a small guard object inside each test that detaches the pane in its destructor. It would work if it were declared after the parent, but that puts a declaration-order rule into every test that uses Create, and a new test could easily miss it. One member and one clean-up path are simpler. Tests that never call Create get an unused hidden widget, which costs next to nothing.

With the parent outliving the pane, the detach itself might look unnecessary. I keep it because the present code states that the pane is ended by Release and not by its parent, and because Release probably deletes the pane in a way I should not make assumptions about here. Detaching first leaves no parent holding the pane, whichever way Release does it. For a pane that never had a parent, setParent(nullptr) changes nothing.

The second cause is in SetUp. It asserts that CreateTreeNavigation succeeds before it assigns pane, but googletest still runs TearDown after a fatal failure in SetUp. The present TearDown calls nav->Release() unconditionally, and nav is probably still null at that point. Since pane is assigned only after the assertion passed, a non-null pane is the right sign that there is something to release. The lister must be reset in either case, so that call stays outside the condition.

The third cause is a non-fatal comparison followed by code that relies on it. The command-box test compares userTree() with EXPECT_EQ and then goes through topLevelItem(0)->child(0)->isExpanded(). If the tree holds only its newFlow root, the comparison fails as it should, but child(0) returns null and the next line calls isExpanded on a null pointer. The block-group test does the same with child(1) and child(2).

Making those two comparisons fatal is enough. Once userTree() equals the expected pairs, the folder items used afterwards must exist. A helper that tolerates missing items would be the alternative, but asking whether a folder is open says nothing useful when the tree around it is already wrong. In both tests only the expansion checks follow the comparison, so nothing independent is lost by stopping there.

Some checks are also hidden by failures they do not depend on. The drop test drops wave.abc and the missing wave.bbc, and only then asserts that one event was recorded. If the missing file were wrongly reported, the count would be 2, the ASSERT would stop the test, and the bytes, point and folder text of the good drop would never be compared. Checking the good drop completely before making the second one solves this. In the same faulty case the count is then 1 after the first drop, its contents are compared, and the second count reports 2 against 1.

I keep both drops in one test instead of separating them. A missing file dropped after a successful one also shows that the earlier bytes are not reported again, and two separate tests would lose that. The return value stays 1 for both drops, so the count has to be looked at after each.

The path table at the end of the filter test is a different matter. It only calls the static CNewAddTreeDialog::isFlowSetItemPath with fixed strings and needs no parent, no files and no events. Today any fatal failure in the drop part skips it. As a test of its own it always runs, with the same paths and the same expected values. The "emotion" drop stays where it is, because it follows on from the filtered drops and the event list they must leave empty.

Two tests also ignore the result of Create. If it returned false, they would carry on with a pane that may have no event receiver and fail later in a confusing way. Since leaving early is now safe, both can assert the result, as the first test already does. The interface promises true, so this expects nothing new of the program.

The clean-up deserves a check of its own, because a passing run would otherwise never show whether it handles an attached pane. A test can create the pane in the parent, confirm the parent, call TearDown directly, and then expect the parent to have no child widgets and the pane pointer to be null. Googletest then calls TearDown a second time, which also exercises the path with no pane. For that to be safe, TearDown has to clear both pointers after the release, so that the pane is never released twice.

@@ -3,8 +3,9 @@
  * disk, the items in the user and built-in trees, and the templates reported to the recording
  * frame. Saving writes a file below Layer in the test's program folder and refreshes the user
  * tree; the mode flag selects flow or motion sets for both trees. Drops are called directly with a
- * path, without a pointer. A test that gives the pane a parent must detach it before TearDown
- * releases it.
+ * path, without a pointer. A test that gives the pane a parent uses the fixture's, which outlives
+ * the pane: TearDown detaches the pane and releases it, also when a failed ASSERT has ended the
+ * test early.
  */
 #include "app/templatetree/tests/tree_fixture.h"
 
@@ -50,10 +51,19 @@
         ASSERT_TRUE(CreateTreeNavigation(&nav));
         pane = static_cast<CQORTreeCtrlDialog*>(nav);
     }
+    // Runs after a failed ASSERT too, in the test or in SetUp, so it relies on neither having
+    // reached its end.
     void TearDown() override
     {
-        // The pane goes first, while the lister its trees use is still in place.
-        nav->Release();
+        // The pane goes first, while the lister its trees use is still in place. It is ended by
+        // Release, not by its parent, and is therefore detached before. A null pane was never
+        // created or is released already.
+        if (pane) {
+            pane->setParent(nullptr);
+            nav->Release();
+            pane = nullptr;
+            nav = nullptr;
+        }
         setEntryListerForTesting(nullptr);
     }
     TextPairs userTree() const { return treePairs(pane->newPage()->tree()); }
@@ -61,6 +71,9 @@
 
     ITreeNavigation* nav = nullptr;
     CQORTreeCtrlDialog* pane = nullptr;
+    // The parent to pass to Create. A local of the test would be destroyed when the test returns,
+    // and the pane with it, before TearDown could release the pane.
+    QWidget parent;
     // Receives drops only in tests that pass it to Create.
     RecordingTreeEvents events;
 };
@@ -69,7 +82,6 @@
 {
     // The window is reported only after Create, although the pane object already exists.
     EXPECT_EQ(nav->GetWnd(), nullptr);
-    QWidget parent;
     ASSERT_TRUE(nav->Create(&parent, &events));
     EXPECT_EQ(nav->GetWnd(), pane);
     EXPECT_EQ(pane->tabs()->currentIndex(), 1);
@@ -77,7 +89,19 @@
     // No set folder exists on disk yet, so each tree shows just its root.
     EXPECT_EQ(userTree(), (TextPairs{{"", "newFlow"}}));
     EXPECT_EQ(builtInTree(), (TextPairs{{"", "FlowLayer"}}));
-    pane->setParent(nullptr); // the pane is ended by Release, not by its parent
+}
+
+// Stands for a test that a failed ASSERT ends while the pane is still in its parent. The test
+// framework calls TearDown once more afterwards, which must then find nothing to release.
+TEST_F(TreePaneTest, CleaningUpReleasesAPaneThatIsStillInItsParent)
+{
+    ASSERT_TRUE(nav->Create(&parent, &events));
+    EXPECT_EQ(pane->parentWidget(), &parent);
+    TearDown();
+    // The parent keeps no pointer to the released pane.
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(pane, nullptr);
+    EXPECT_EQ(nav, nullptr);
 }
 
 TEST_F(TreePaneTest, SavingACommandBoxTwiceLeavesOneFileWithTheSecondBytes)
@@ -89,7 +113,8 @@
     // beside it.
     EXPECT_EQ(motion.entryList(QDir::Files), QStringList{"wave.abc"});
     EXPECT_EQ(readAll(motion.filePath("wave.abc")), "second");
-    EXPECT_EQ(userTree(), (TextPairs{{"", "newFlow"}, {"newFlow", "motion"}, {"motion", "wave"}}));
+    // Fatal, because the check below uses an item that exists only when the tree matches.
+    ASSERT_EQ(userTree(), (TextPairs{{"", "newFlow"}, {"newFlow", "motion"}, {"motion", "wave"}}));
     // The folder item is left open so that the saved template can be seen.
     EXPECT_TRUE(pane->newPage()->tree()->topLevelItem(0)->child(0)->isExpanded());
 }
@@ -124,14 +149,16 @@
     EXPECT_EQ(readAll(folder.path("Layer/newMotion/ear/flash.bbc")), "RRR");
     EXPECT_EQ(QDir(folder.path("Layer/newMotion")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"action", "ear", "eye"}));
-    // By name: action, ear, eye. The last save (type 3) expanded the third folder item, whatever it is.
-    EXPECT_EQ(userTree(), (TextPairs{{"", "newMotion"},
+    // By name: action, ear, eye. Fatal, because the checks below use items that exist only when the
+    // tree matches.
+    ASSERT_EQ(userTree(), (TextPairs{{"", "newMotion"},
                                      {"newMotion", "action"},
                                      {"action", "walk"},
                                      {"newMotion", "ear"},
                                      {"ear", "flash"},
                                      {"newMotion", "eye"},
                                      {"eye", "blink"}}));
+    // The last save (type 3) expanded the third folder item, whatever it is.
     EXPECT_FALSE(pane->newPage()->tree()->topLevelItem(0)->child(1)->isExpanded());
     EXPECT_TRUE(pane->newPage()->tree()->topLevelItem(0)->child(2)->isExpanded());
 }
@@ -164,26 +191,26 @@
 
 TEST_F(TreePaneTest, ADroppedTemplateIsReadAndReported)
 {
-    QWidget parent;
-    nav->Create(&parent, &events);
+    ASSERT_TRUE(nav->Create(&parent, &events));
     ASSERT_TRUE(nav->SaveCommandBoxFile(bytes("box"), 3, u"wave"));
     const QPoint at(40, 50);
     // The return value is 1 whether or not the file could be read; only the count of recorded
-    // events tells the two drops apart.
+    // events tells the two drops apart. It is checked after each drop, so that a wrong report of
+    // the missing file does not keep the good one from being compared.
     EXPECT_EQ(pane->OnTemplateDropped(folder.path("Layer/newFlow/motion/wave.abc"), &at), 1);
-    EXPECT_EQ(pane->OnTemplateDropped(folder.path("Layer/newFlow/motion/wave.bbc"), &at), 1); // no such file
     ASSERT_EQ(events.chosen.size(), 1u);
     EXPECT_EQ(events.chosen[0].bytes, "box");
     EXPECT_EQ(events.chosen[0].point, at);
     // The frame gets the last folder and the file name, not the full path.
     EXPECT_EQ(events.chosen[0].folderAndFile, "motion/wave.abc");
-    pane->setParent(nullptr);
+
+    EXPECT_EQ(pane->OnTemplateDropped(folder.path("Layer/newFlow/motion/wave.bbc"), &at), 1); // no such file
+    EXPECT_EQ(events.chosen.size(), 1u);
 }
 
 TEST_F(TreePaneTest, TheUserPageFiltersTheFlowSetsOwnItems)
 {
-    QWidget parent;
-    nav->Create(&parent, &events);
+    ASSERT_TRUE(nav->Create(&parent, &events));
     ASSERT_TRUE(QDir().mkpath(folder.path("Layer/newFlow/motion")));
     // Both files really exist, so the refusals below are due to their paths and not to a failed
     // read.
@@ -203,8 +230,12 @@
     EXPECT_EQ(pane->newPage()->OnTemplateDrop(folder.path("Layer/newFlow/motion/emotion.abc"), &at), 1);
     ASSERT_EQ(events.chosen.size(), 1u);
     EXPECT_EQ(events.chosen[0].folderAndFile, "motion/emotion.abc");
-    pane->setParent(nullptr);
-
+}
+
+// Looks at path texts alone: none of these files exists and nothing is dropped. It is a test of its
+// own so that a failed drop above cannot skip it.
+TEST_F(TreePaneTest, OnlyTheFlowSetAndItsMotionEntryAreSetItems)
+{
     // A program folder with dots of its own.
     struct Case {
         const char* path;
